Sprites and texts turned about y, such as a card turning over, are narrowed before their texture is chosen. A turning card therefore asks for textures of new widths as it moves, and the art is laid out again for each width instead of being squeezed. When the node is also tilted about z, the narrowing follows the node's own width and not the screen, so the shape is wrong. A turned face should be the full-size picture squeezed across the screen, tilted or not, for sprites, glows, texts and inline icons. Text turned away should make no textures. Nodes without a turn about y must look as they do now.

DrawSprite multiplies the sprite's width by the node's facing straight away, and every later step uses that narrowed value. The glow size comes from it, and so do the SnapSize arguments of both SpriteTexture calls and the destination rectangle. DrawText does the same to its pieces: it multiplies piece.width and piece.gap by facing, and an inline icon then asks for a texture of SnapSize(piece.width).

The first consequence is texture churn. A turn from face on to edge on passes through many widths, and each distinct snapped width is a separate request for a texture. The textures made for one moment of the turn are mostly useless at the next, and only those made close to face on can be the one the card uses at rest.

The second consequence is visible. A texture made for a narrow box is a fresh layout of the description, not a squeezed copy of the wide one. A picture that keeps its proportions, or a label that has to fit its room, probably shrinks as a whole when the box narrows. A card that turns over should look like the same card seen from the side, so its contents should lose width and keep their height.

The third consequence is geometric. Node composes its rotation as Ry * Rx * Rz, so the tilt about z happens first and the turn about y afterwards. Seen flat, the turn about y therefore squeezes the picture across the screen. The present code squeezes the node's own width and then lets SDL turn the rectangle, which is the opposite order.

Take a sprite that is 100 by 140 pixels face on, with y at 60 and z at 90. Today width becomes 50, and the 50 by 140 rectangle is then turned a quarter, so it covers 140 pixels across and 50 down. The right answer starts from the tilted card, 140 across and 100 down, and halves it across the screen, which gives 70 by 100. With z at 0 both ways agree on a 50 by 140 outline, which is why the error is easy to overlook.

No combination of rectangle, angle and flip describes a card tilted by, say, 20 degrees and then squeezed horizontally, because the result is a parallelogram. SDL_RenderCopyExF cannot draw that. SDL_RenderGeometry can, and DrawSprite already uses it for plain rectangles, so textured geometry needs no new dependency.

I replace Facing with a Turns value for the node. It keeps the same product of cosines as facing, together with the SDL angle and, when something up the tree turns about y, the screen directions of the node's own right and up. Those directions come from a walk up the tree that applies each level's z turn and then its narrowing. For y 60 and z 90, right ends as (0, 1) and up as (-0.5, 0). The 100 pixels of width then run vertically and the 140 of height span 70 across, as wanted.

The alternative is to read the directions from WorldMatrix. I decide against it because the matrix disagrees with today's facing for nested turns: a parent and child both at 60 give 0.25 as a product of cosines, while the combined rotation has already passed 90 degrees. The matrix also brings in turns about x, which do not show today, and shear from unevenly scaled parents. Building the directions from the turns alone, and keeping LossyScale for the size, means that a turn starting from zero begins exactly where the unturned picture is.

All four copies, meaning the glow, the sprite, the text shadow and the text or icon piece, go through one helper, CopyTurned. When nothing turns about y, it tints the texture and calls SDL_RenderCopyExF with the same rectangle, angle, pivot and flip as now, so ordinary nodes do not change. Otherwise it places the four corners of the rectangle about the pivot and draws two triangles. SDL ignores a texture's colour and alpha modulation in geometry, so the tint has to travel in the vertex colours there. Mirroring has to be carried over as well, and swapping the texture coordinates does that.

The untextured rectangle branch also has to follow, because width is no longer narrowed when it gets there. It keeps computing left, right, upper and lower as before and passes each corner through TurnedPoint, which returns the point untouched when there is no turn about y. At y 60 and z 0, a backdrop 100 pixels wide still covers 50. The condition on the angle stays a test of the summed z turn; if a parent's tilt and a child's opposite tilt cancel, the corner mapping still places the shape correctly.

The early exit in DrawSprite now compares width * turns.facing with 0.5, so a sprite is dropped at the same narrowness as before, and a negative facing still fails the test. The off-screen test uses the full width, which is at least as large as before. It remains safe because a turn about y can only bring a corner nearer to the centre. At worst, a narrow sprite just outside the edge is drawn without being seen.

For text, the facing check with its limit of 0.02 moves ahead of the font lookup and the layout. Today a text turned away goes through layout and requests its string textures before the function returns. With the check first, it asks for nothing until its face shows. Lines are then measured at full size and the finished block is squeezed about the anchor, so left, centre and right alignment hold without scaling each piece and gap. The shadow keeps using the pivot measured from the unshifted rectangle, so it still falls down and to the right on the screen.

The cost is modest. A node without a turn about y pays for one walk that reads angles, as Facing does today, and skips the sines and cosines. A turned node pays for a second walk, which is small beside making textures during the animation.

A test should draw a labelled sprite face on, note TexturesMade, then draw it at several y angles between 0 and 90 and expect the count to stay the same; an inline icon deserves the same check. Another should draw a non-square sprite at z 90 and y 60 and check that its extent is halved across the screen and not down it. A text at y 180 in a fresh renderer should leave TexturesMade at zero. Pixel checks of the squeezed textures should allow some tolerance at the edges, since triangles and rectangle copies may round differently there.

@@ -5,7 +5,8 @@
  * for sprites, glows and inline icons come from one cache keyed by name and size, which
  * MakeSpriteTexture fills; strings come from the text cache. Sprite entries are stamped with the
  * frame counter, so that Draw can drop long idle ones at its end. Screenshot reads back what was
- * drawn, so it belongs after Draw and before presenting.
+ * drawn, so it belongs after Draw and before presenting. A node turned about y keeps the textures
+ * of its full size, and CopyTurned squeezes them across the screen as it draws.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -59,19 +60,97 @@
     SDL_SetTextureAlphaMod(texture, ToByte(color.a));
 }
 
-// How much of its width a node shows after the turns about y up the tree (a card turning over): the world is
-// drawn flat, so a quarter turn leaves an edge, and a face turned away (below 0) is not drawn at all.
-float Facing(const Engine::Node& node) {
+float Radians(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// The turns up the tree as the flat picture shows them. Turns about z alone keep the shape, and SDL can turn
+// the copy by an angle. A turn about y (a card turning over) squeezes the picture across the screen, which
+// makes a parallelogram of a tilted node, so the node's own directions are kept as well.
+struct Turns {
+    // World turns are counter-clockwise with y up; SDL turns clockwise with y down, so this is the
+    // negated world turn in degrees.
+    double angle = 0.0;
+    // How much of the face shows: a quarter turn about y leaves an edge, and a face turned away
+    // (below 0) is not drawn at all.
+    float facing = 1.0f;
+    // Whether the node or a parent turns about y. Only then do right and up hold anything.
+    bool aboutY = false;
+    // Where one pixel along the node's own x and y ends up on the screen, with y counted upward.
+    SDL_FPoint right{1.0f, 0.0f};
+    SDL_FPoint up{0.0f, 1.0f};
+};
+
+Turns TurnsOf(const Engine::Node& node) {
+    Turns turns;
+    turns.angle = -node.WorldRotationZ();
     // The turns multiply: 60 degrees gives 0.5, 120 gives -0.5, and a node and its parent both at
     // 180 give 1, so the face shows again.
-    float facing = 1.0f;
     for (const Engine::Node* at = &node; at != nullptr; at = at->Parent()) {
         const float y = at->LocalEulerAngles().y;
         if (y != 0.0f) {
-            facing *= std::cos(y * 3.14159265f / 180.0f);
-        }
-    }
-    return facing;
+            turns.facing *= std::cos(Radians(y));
+            turns.aboutY = true;
+        }
+    }
+    if (!turns.aboutY) {
+        return turns;
+    }
+    // Each level turns about z first and about y after it, as Node composes them. With z 90 and y
+    // 60, right ends as (0, 1) and up as (-0.5, 0): the tilted picture is halved across the screen.
+    for (const Engine::Node* at = &node; at != nullptr; at = at->Parent()) {
+        const Engine::Vector3 euler = at->LocalEulerAngles();
+        const float narrow = std::cos(Radians(euler.y));
+        const float c = std::cos(Radians(euler.z));
+        const float s = std::sin(Radians(euler.z));
+        for (SDL_FPoint* axis : {&turns.right, &turns.up}) {
+            const SDL_FPoint before = *axis;
+            axis->x = (before.x * c - before.y * s) * narrow;
+            axis->y = before.x * s + before.y * c;
+        }
+    }
+    return turns;
+}
+
+// Moves a point of the unturned picture to where the turns about the given centre put it. Without a
+// turn about y the point stays as it is, since SDL then does the turning.
+SDL_FPoint TurnedPoint(const SDL_FPoint& point, const SDL_FPoint& about, const Turns& turns) {
+    if (!turns.aboutY) {
+        return point;
+    }
+    const float x = point.x - about.x;
+    const float y = about.y - point.y;
+    return {about.x + turns.right.x * x + turns.up.x * y, about.y - turns.right.y * x - turns.up.y * y};
+}
+
+// The two triangles of a quad whose corners run clockwise from the upper left.
+constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// Copies a whole texture into dst, the rectangle it fills when seen straight on, turned about the
+// pivot. As in SDL, the pivot counts from dst's corner, and null means the middle.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, const SDL_FPoint* pivot,
+                const Turns& turns, int flip, const Engine::Color& color) {
+    if (!turns.aboutY) {
+        Tint(texture, color);
+        SDL_RenderCopyExF(renderer, texture, nullptr, &dst, turns.angle, pivot,
+                          static_cast<SDL_RendererFlip>(flip));
+        return;
+    }
+    const SDL_FPoint about = pivot != nullptr ? SDL_FPoint{dst.x + pivot->x, dst.y + pivot->y}
+                                              : SDL_FPoint{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
+    // Geometry ignores the tint kept on the texture, so the colour goes into the vertices.
+    const SDL_Color tint{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    // Mirroring swaps the ends of the texture and leaves the corners where they are.
+    const float u = (flip & SDL_FLIP_HORIZONTAL) != 0 ? 1.0f : 0.0f;
+    const float v = (flip & SDL_FLIP_VERTICAL) != 0 ? 1.0f : 0.0f;
+    const float right = dst.x + dst.w;
+    const float lower = dst.y + dst.h;
+    const SDL_Vertex corners[4] = {
+        {TurnedPoint({dst.x, dst.y}, about, turns), tint, {u, v}},
+        {TurnedPoint({right, dst.y}, about, turns), tint, {1.0f - u, v}},
+        {TurnedPoint({right, lower}, about, turns), tint, {1.0f - u, 1.0f - v}},
+        {TurnedPoint({dst.x, lower}, about, turns), tint, {u, 1.0f - v}}};
+    SDL_RenderGeometry(renderer, texture, corners, 4, kTriangles, 6);
 }
 
 constexpr float kGlowSpread = 1.35f;
@@ -88,6 +167,7 @@
     SpriteDescription icon;
     std::string iconKey;
     Engine::Color color;
+    // Sizes as seen straight on; a turn about y squeezes the finished block, not the pieces.
     float width = 0.0f;
     float height = 0.0f;
     float gap = 0.0f;
@@ -166,12 +246,13 @@
     }
     const Engine::Node& node = *item.node;
     const Engine::Vector3 scale = node.LossyScale();
-    const float facing = Facing(node);
-    // A face turned away has a negative facing, which becomes width 0 here and fails the size test
-    // below.
-    const float width = std::fabs(sprite.size.x * scale.x) * view.pixelsPerUnit * std::max(facing, 0.0f);
+    const Turns turns = TurnsOf(node);
+    // The size seen straight on. Textures are chosen by it, so a card turning over keeps the one it
+    // has at rest.
+    const float width = std::fabs(sprite.size.x * scale.x) * view.pixelsPerUnit;
     const float height = std::fabs(sprite.size.y * scale.y) * view.pixelsPerUnit;
-    if (width < 0.5f || height < 0.5f) {
+    // A face turned away has a negative facing and fails this test too.
+    if (width * turns.facing < 0.5f || height < 0.5f) {
         return;
     }
     const SDL_FPoint centre = view.ToScreen(node.Position());
@@ -181,18 +262,17 @@
         const float glowHeight = height * kGlowSpread;
         if (SDL_Texture* glow = SpriteTexture(sprite.material, _sprites.Find(sprite.material),
                                               SnapSize(glowWidth), SnapSize(glowHeight))) {
+            const SDL_FRect around{centre.x - glowWidth * 0.5f, centre.y - glowHeight * 0.5f, glowWidth,
+                                   glowHeight};
             // White keeps the glow in the material's own colours; only the sprite's alpha is
             // applied, so both fade together.
-            Tint(glow, Engine::Color::White().WithAlpha(sprite.color.a));
-            const SDL_FRect around{centre.x - glowWidth * 0.5f, centre.y - glowHeight * 0.5f, glowWidth,
-                                   glowHeight};
-            SDL_RenderCopyExF(_renderer, glow, nullptr, &around, -node.WorldRotationZ(), nullptr,
-                              SDL_FLIP_NONE);
+            CopyTurned(_renderer, glow, around, nullptr, turns, SDL_FLIP_NONE,
+                       Engine::Color::White().WithAlpha(sprite.color.a));
         }
     }
     // The corner of a turned sprite lies at most 0.71 of the longer side from its centre, so
     // testing with the whole longer side covers any angle. A 100 by 40 sprite has corners 54
-    // pixels out and is tested with 100.
+    // pixels out and is tested with 100. A turn about y only brings corners nearer to the centre.
     const float reach = std::max(width, height);
     if (centre.x + reach < 0.0f || centre.y + reach < 0.0f ||
         centre.x - reach > static_cast<float>(_outputWidth) ||
@@ -200,12 +280,11 @@
         return;
     }
     const SpriteDescription& description = _sprites.Find(sprite.sprite);
-    const float turn = node.WorldRotationZ();
     // A plain or graded unturned rectangle (sky, ground, backdrops, covers) is drawn as two triangles with
     // vertex colours: no texture at any size, and no texture fill rate spent on the largest sprites.
     if (description.shape == SpriteShape::Rect && !description.outline &&
         (description.pattern == SpritePattern::Plain || description.pattern == SpritePattern::Gradient) &&
-        description.picture.empty() && description.label.empty() && turn == 0.0f) {
+        description.picture.empty() && description.label.empty() && turns.angle == 0.0) {
         const Engine::Color& t = sprite.color;
         const auto tinted = [&t](const Engine::Color& f) {
             // There is no texture to tint, so the tint goes into the vertex colours: a fill of 0.8
@@ -220,11 +299,12 @@
         const float right = centre.x + width * 0.5f;
         const float upper = centre.y - height * 0.5f;
         const float lower = centre.y + height * 0.5f;
-        const SDL_Vertex corners[4] = {{{left, upper}, top, {0.0f, 0.0f}},
-                                       {{right, upper}, top, {0.0f, 0.0f}},
-                                       {{right, lower}, bottom, {0.0f, 0.0f}},
-                                       {{left, lower}, bottom, {0.0f, 0.0f}}};
-        static constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+        // The angle is 0 here, so a turn about y is all that can move these corners.
+        const SDL_Vertex corners[4] = {
+            {TurnedPoint({left, upper}, centre, turns), top, {0.0f, 0.0f}},
+            {TurnedPoint({right, upper}, centre, turns), top, {0.0f, 0.0f}},
+            {TurnedPoint({right, lower}, centre, turns), bottom, {0.0f, 0.0f}},
+            {TurnedPoint({left, lower}, centre, turns), bottom, {0.0f, 0.0f}}};
         // Geometry without a texture follows the draw blend mode, so a half-transparent cover
         // depends on this line to let the scene show through.
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
@@ -235,13 +315,11 @@
     if (texture == nullptr) {
         return;
     }
-    Tint(texture, sprite.color);
     const SDL_FRect dst{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
     // Width and height came from absolute values, so the sign of the scale is brought back here as
     // a mirror.
     const int flip = (scale.x < 0.0f ? SDL_FLIP_HORIZONTAL : 0) | (scale.y < 0.0f ? SDL_FLIP_VERTICAL : 0);
-    // World turns are counter-clockwise with y up; SDL turns clockwise with y down.
-    SDL_RenderCopyExF(_renderer, texture, nullptr, &dst, -turn, nullptr, static_cast<SDL_RendererFlip>(flip));
+    CopyTurned(_renderer, texture, dst, nullptr, turns, flip, sprite.color);
 }
 
 void SdlRenderer::DrawText(const Engine::DrawItem& item, const View& view) {
@@ -250,6 +328,11 @@
         return;
     }
     const Engine::Node& node = *item.node;
+    // Tested before the layout, so that a text turned away or seen on edge makes no textures.
+    const Turns turns = TurnsOf(node);
+    if (turns.facing < 0.02f) {
+        return;
+    }
     const float linePixels = text.fontSize * std::fabs(node.LossyScale().y) * view.pixelsPerUnit;
     if (linePixels < 2.0f) {
         return;
@@ -313,27 +396,14 @@
         }
     }
 
-    const float facing = Facing(node);
-    if (facing < 0.02f) {
-        return;
-    }
-    // Narrowing the pieces and gaps before the lines are measured keeps the alignment right for
-    // the narrowed block; heights stay as they are.
-    if (facing < 1.0f) {
-        for (std::vector<Piece>& line : lines) {
-            for (Piece& piece : line) {
-                piece.width *= facing;
-                piece.gap *= facing;
-            }
-        }
-    }
+    // The block is laid out as seen straight on. CopyTurned squeezes it about the anchor, which
+    // keeps the alignment right for the narrowed block as well.
     const float lineSkip = static_cast<float>(TTF_FontLineSkip(font));
     const float fontHeight = static_cast<float>(TTF_FontHeight(font));
     // Three lines with a skip of 30 and a font height of 28 make 88, so the block starts 44 pixels
     // above the anchor. Alignment moves lines sideways only.
     const float blockHeight = static_cast<float>(lines.size() - 1) * lineSkip + fontHeight;
     const SDL_FPoint anchor = view.ToScreen(node.Position());
-    const double angle = -node.WorldRotationZ();
     float top = anchor.y - blockHeight * 0.5f;
     for (const std::vector<Piece>& line : lines) {
         float lineWidth = 0.0f;
@@ -359,24 +429,19 @@
                     SpriteTexture(piece.iconKey, piece.icon, SnapSize(piece.width), SnapSize(piece.height));
             }
             if (texture != nullptr) {
+                // Turning about the node keeps every piece of the block in place relative to the others.
+                const SDL_FPoint pivot{anchor.x - dst.x, anchor.y - dst.y};
                 // Light text gets a soft dark drop shadow so that counters and prices read on any ground.
                 if (piece.text != nullptr && Brightness(piece.color) > 0.55f) {
                     const float offset = std::max(1.0f, static_cast<float>(pixelSize) / 14.0f);
-                    SDL_FRect shadow{dst.x + offset * 0.6f, dst.y + offset, dst.w, dst.h};
-                    Tint(texture, Engine::Color{0.1f, 0.08f, 0.05f, 0.6f * piece.color.a});
-                    // Measured from dst and not from shadow, so the pivot shifts along with the
-                    // shadow. Turned text then keeps its shadow down and to the right on the
+                    const SDL_FRect shadow{dst.x + offset * 0.6f, dst.y + offset, dst.w, dst.h};
+                    // The pivot is measured from dst and not from shadow, so it shifts along with
+                    // the shadow. Turned text then keeps its shadow down and to the right on the
                     // screen.
-                    const SDL_FPoint shadowPivot{anchor.x - dst.x, anchor.y - dst.y};
-                    SDL_RenderCopyExF(_renderer, texture, nullptr, &shadow, angle, &shadowPivot,
-                                      SDL_FLIP_NONE);
+                    CopyTurned(_renderer, texture, shadow, &pivot, turns, SDL_FLIP_NONE,
+                               Engine::Color{0.1f, 0.08f, 0.05f, 0.6f * piece.color.a});
                 }
-                // The shadow was drawn from the same texture, so the tint must be set again for
-                // the text itself.
-                Tint(texture, piece.color);
-                // Turning about the node keeps every piece of the block in place relative to the others.
-                const SDL_FPoint pivot{anchor.x - dst.x, anchor.y - dst.y};
-                SDL_RenderCopyExF(_renderer, texture, nullptr, &dst, angle, &pivot, SDL_FLIP_NONE);
+                CopyTurned(_renderer, texture, dst, &pivot, turns, SDL_FLIP_NONE, piece.color);
             }
             x += piece.width + piece.gap;
         }
